The recursive removal code states the same rules several times over. Two separate unlinkat calls each decide that a missing entry is fine and each put together their own error. A non-directory is unlinked from two different branches. Every failure site passes errno alongside the message it is still building, so nothing guarantees that errno is read first. Please tidy this so that removing an entry and reporting a failed call are each expressed once, with errno captured before any message is built. Callers should notice no difference: same error codes, same message texts, and missing entries still tolerated.

The part of this code that deserves attention is remove_entry, together with the small helper unlink_entry above it. Removing a name from its parent is one operation with two variants, plain or with AT_REMOVEDIR, yet it is written out twice. unlink_entry calls unlinkat with 0, ignores ENOENT and throws "failed to remove ". The end of remove_entry calls unlinkat with AT_REMOVEDIR, ignores ENOENT again and throws "failed to remove directory ". The rule that a vanished entry counts as removed therefore lives in two conditions that have to be kept in agreement by hand.

The control flow repeats itself as well. A type other than DT_DIR or DT_UNKNOWN goes to unlink_entry and returns. A DT_UNKNOWN entry that turns out not to be a directory reaches a second, identical call to unlink_entry, followed by another return. A reader has to follow three exits that all end in unlinkat before seeing that the only real difference between them is the flag.

The third repetition is in the error reporting. Each call to throw_errno passes errno as its first argument and a message as its second, and three of those messages are built with std::string and a concatenation. C++ does not fix the order in which function arguments are evaluated, so the string may be built, and memory allocated, before errno is read. A successful allocation probably leaves errno alone on the platforms that matter here, but the language does not promise it. The header promises the failing call's errno, so I prefer code where that follows from the order of statements.

I start with throw_errno. It takes the fixed part of the message and an optional name, copies errno into a local in its first statement, and only then concatenates. Both parameters are const char pointers, so a call site constructs no std::string and allocates nothing before the helper runs. The name defaults to an empty string, which suits the two "failed to read directory" sites, where there is no entry name to append. The alternative is to store errno in a local at each of the five call sites, but that adds five copies of a precaution that belongs in one place.

Next, unlink_entry gains a flags parameter that goes straight to unlinkat. It returns when the call succeeds or errno is ENOENT, and otherwise throws, choosing the message by whether flags equals AT_REMOVEDIR. I considered a bool parameter instead, but a bare true at a call site says less than AT_REMOVEDIR, and the helper would only have to translate it back into the flag. Passing the message in from outside would also work, but then a caller could pair the wrong text with the wrong flag.

With that in place, remove_entry only has to find out which flag applies. It starts from 0, tries to open the entry if the type is DT_DIR or DT_UNKNOWN, and switches to AT_REMOVEDIR once the contents have been removed. A single unlink_entry call at the end serves regular files, links and emptied directories. The case where open_directory fails with ENOTDIR or ELOOP falls through with the flag still 0, which is what the comment above open_directory already describes.

It is tempting to drop the early return for ENOENT too, since unlink_entry tolerates that error anyway. I keep it, because the two calls need not agree on every path. For a dangling link written with a trailing slash, openat probably reports ENOENT while unlinkat complains with ENOTDIR, so a call that succeeds quietly today would start to throw. The return also spares a system call for a path that is known to be missing.

Take a regular file named notes.txt whose readdir type is DT_REG, and suppose unlinkat fails with EPERM. Today the first branch calls unlink_entry, which throws a std::system_error carrying EPERM and the text "failed to remove notes.txt". Afterwards the directory block is skipped, the flag stays 0, and the same code and text come out. For a directory named cache that is emptied but cannot be removed because of EACCES, the present code throws "failed to remove directory cache" from the end of remove_entry. The new code reaches unlink_entry with AT_REMOVEDIR and throws that same text with EACCES.

Callers such as the OCI runtime, the storage manager and the rootfs code use only remove_tree and remove_tree_at, so the changed helper signatures do not reach them. remove_entry also uses std::move, which is declared in <utility>. I include that header directly instead of relying on another one to bring it in.

The tests already exercise a tree, a link, a plain file and paths that were never there, and all but the last of those go through the merged path. If I were to add a case, it would pin both the code and the message prefix for a failure. Removing a path below a regular file is convenient for that: openat gives ENOTDIR, the fall-through unlinkat gives ENOTDIR as well, and the exception should carry that code with a text starting "failed to remove ", without the word directory after it.

@@ -10,14 +10,18 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "orvane/core/unique_fd.h"
 
 namespace orvane::core {
 namespace {
 
-[[noreturn]] void throw_errno(int err, const std::string& what) {
-  throw std::system_error(err, std::system_category(), what);
+// Reports errno as the failed call left it: it is read before the message is built, since building
+// one may allocate. `name` is the entry concerned, if there is one.
+[[noreturn]] void throw_errno(const char* what, const char* name = "") {
+  const int err = errno;
+  throw std::system_error(err, std::system_category(), std::string(what) + name);
 }
 
 struct DirCloser {
@@ -32,41 +36,41 @@
 
 bool is_not_a_directory(int err) { return err == ENOTDIR || err == ELOOP; }
 
-void unlink_entry(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) throw_errno(errno, std::string("failed to remove ") + name);
+// `flags` is what unlinkat takes: AT_REMOVEDIR for an emptied directory, 0 for any other entry.
+// An entry that is already gone is no failure.
+void unlink_entry(int parent, const char* name, int flags) {
+  if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) return;
+  throw_errno(flags == AT_REMOVEDIR ? "failed to remove directory " : "failed to remove ", name);
 }
 
 void remove_contents(UniqueFd dir_fd);
 
 void remove_entry(int parent, const char* name, unsigned char type) {
-  if (type != DT_DIR && type != DT_UNKNOWN) {
-    unlink_entry(parent, name);
-    return;
+  int unlink_flags = 0;
+  if (type == DT_DIR || type == DT_UNKNOWN) {
+    UniqueFd child = open_directory(parent, name);
+    if (!child) {
+      if (errno == ENOENT) return;
+      if (!is_not_a_directory(errno)) throw_errno("failed to open directory ", name);
+    } else {
+      remove_contents(std::move(child));
+      unlink_flags = AT_REMOVEDIR;
+    }
   }
-  UniqueFd child = open_directory(parent, name);
-  if (!child) {
-    if (errno == ENOENT) return;
-    if (!is_not_a_directory(errno)) throw_errno(errno, std::string("failed to open directory ") + name);
-    unlink_entry(parent, name);
-    return;
-  }
-  remove_contents(std::move(child));
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    throw_errno(errno, std::string("failed to remove directory ") + name);
-  }
+  unlink_entry(parent, name, unlink_flags);
 }
 
 // Takes the descriptor over: fdopendir owns it from here on.
 void remove_contents(UniqueFd dir_fd) {
   const int fd = dir_fd.get();
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) throw_errno(errno, "failed to read directory");
+  if (!dir) throw_errno("failed to read directory");
   dir_fd.release();
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) throw_errno(errno, "failed to read directory");
+      if (errno != 0) throw_errno("failed to read directory");
       return;
     }
     const std::string_view name = entry->d_name;
